Both Monte Carlo window tests spell out the same OK click on the interim form and then look up the result window again for each check on it. State the step of running the plan once, and let the checks read from the window it leads to, so the tests are easier to follow. Every check must stay as it is.

Both test functions start a simulation with the same line, a QTest::mouseClick on Interim()->OkButton(). Nothing at that line says that the click carries the whole run, although the checks after it depend on that. In okRunsTheProposedPlanAndShowsTheEstimates, five checks then each go through View(), which finds the session window and casts it again, and exitStopsARunWithoutMaximum does this once more for its estimate. The window under test is the same in all of these checks, so the repeated lookups only hide which label is meant.

I put the click and the lookup into one private helper, RunPlan, which returns the FrmMonteWindow. A local pointer alone would shorten the checks but leave the click duplicated, and a helper that only clicks would leave the lookups. Putting the click into OpenDesign does not work, because the first test types a maximum into the form before OK, and the second starts its QTimer first.

The order inside RunPlan matters. View() is called after the click, as the checks do today, so the pointer belongs to the window that exists when the run is over. The shell keeps its session windows in a map and can replace one when its tag changes, so a pointer taken before the run would be a weaker choice. The timer's lambda in the second test keeps its own View() call, because it clicks Exit while RunPlan has not yet returned. If View() returned nullptr, the tests would still fail at the first use of the window, as they do now.

The expected values do not move. With 2000 typed as the maximum, Estimate(0, 3) is still compared with true and Estimate(2, 3) with false, now through view. In the run without a maximum, ticks is still compared with 5 directly after the click returns, and the text of Estimate(0, 0) must still not be empty. No new case is needed, since the two existing tests exercise the helper with and without a typed maximum.

@@ -39,6 +39,13 @@
     QTRY_VERIFY(Interim()->isVisible());
   }
 
+  // OK on the interim form. The click returns once the run has ended; the result window is
+  // looked up after that.
+  FrmMonteWindow* RunPlan() {
+    QTest::mouseClick(Interim()->OkButton(), Qt::LeftButton);
+    return View();
+  }
+
  private slots:
   void init() {
     program.Start();
@@ -57,13 +64,13 @@
     QLineEdit* maximum = Interim()->Box(frmShowIntPar.txtMaxNoOfSim);
     maximum->setFocus();
     QTest::keyClicks(maximum, "2000");
-    QTest::mouseClick(Interim()->OkButton(), Qt::LeftButton);
+    FrmMonteWindow* view = RunPlan();
     QVERIFY(program.platform.messages.empty());
-    QCOMPARE(View()->Estimate(0, 3)->isVisible(), true);   // the over-all row
-    QCOMPARE(View()->Estimate(2, 3)->isVisible(), false);  // has no acceptance estimate
-    QVERIFY(View()->Estimate(1, 0)->text().count('.') == 3);
-    QVERIFY(View()->Estimate(1, 0)->isEnabled());
-    QVERIFY(View()->ExitButton()->isVisible());
+    QCOMPARE(view->Estimate(0, 3)->isVisible(), true);   // the over-all row
+    QCOMPARE(view->Estimate(2, 3)->isVisible(), false);  // has no acceptance estimate
+    QVERIFY(view->Estimate(1, 0)->text().count('.') == 3);
+    QVERIFY(view->Estimate(1, 0)->isEnabled());
+    QVERIFY(view->ExitButton()->isVisible());
   }
 
   void exitStopsARunWithoutMaximum() {
@@ -75,11 +82,11 @@
       if (++ticks == 5) QTest::mouseClick(View()->ExitButton(), Qt::LeftButton);
     });
     clock.start(20);
-    QTest::mouseClick(Interim()->OkButton(), Qt::LeftButton);
+    FrmMonteWindow* view = RunPlan();
     QCOMPARE(ticks, 5);
     QVERIFY(!IsTrue(G.Busy));
     QVERIFY(SimNo > 0 && SimNo < 99999999);
-    QVERIFY(!View()->Estimate(0, 0)->text().isEmpty());
+    QVERIFY(!view->Estimate(0, 0)->text().isEmpty());
     QVERIFY(Interim()->isEnabled());
   }
 };
